When two classes are given the same file, for example because a name was repeated by mistake in a long file list, the parameters lock without a word. The search then compares a class with a copy of itself, and its results mean little. Locking should warn on standard error, with one line for each file that several classes share, and that line should give the numbers of those classes, counted from 1. Spellings such as `a.txt` and `./a.txt` should count as the same file. The run should still go on, and stored names should stay as typed.

The setter for class file names guards against one kind of mistake: a class that already has a nonempty name refuses a second one. That check looks only at index `i`, so it says nothing about two different classes that receive the same name. `lock` ends the run when a file name is not set yet, or when a requested test file has no name, and then sets `locked_`. Nothing on that path compares the names with one another.

This matters because the classes are what the run tries to tell apart. If two of them come from one file, their graphs are identical and no pattern can separate them. The command line cuts the names out of one list by position, so repeating an entry is an easy slip. The user would probably notice it only from odd results after a long search.

I want a warning and not a fatal error. A duplicated file is almost always a mistake, but such a run is accepted today, and someone may use it on purpose as a control. `warning` in `base/fatal.h` fits, since its contract is a line on standard error after which the run goes on. For the same reason I leave the test file out of the comparison: testing on a training file is a normal way to measure training accuracy, and a warning there would be noise.

The check could go into `set_class_file_name`, next to the refusal of a second name, but that is the wrong moment. Classes arrive one at a time there, so three classes with one file would give two separate warnings, and each call would have to search all earlier names. In `lock` the names are complete, so one pass can group them and report each shared file once. I place the call after the test file check, so a run that `lock` refuses shows just its error, without warnings in front of it. The comment in the setter should say that a name held by another class passes there and that `lock` deals with it.

Comparing the strings exactly would miss `a.txt` against `./a.txt`, which is a likely pair when one name comes from shell completion and another is typed. I therefore compare `std::filesystem::path(...).lexically_normal()`, which works on the text alone and does not touch the disk. Asking the file system whether two paths are equivalent would also catch links, but then `lock` would depend on files that may not exist at that point. The textual form can be wrong when a directory before `..` is a symbolic link, and for a warning that is acceptable. The normalized text serves only as the key for grouping, so the stored names stay as they were given.

Take three classes named `a.txt`, `b.txt` and `./a.txt`. Under the present lines all three names are set, `lock` finds nothing to object to, and `locked_` becomes 1 in silence. Under the new lines the first and third names both normalize to `a.txt`, so standard error gets "Warning : Classes 1 and 3 read the same file." and `locked_` becomes 1 as before. With the names `x`, `y`, `y`, `x`, `x` there are two lines: first classes 1, 4 and 5, then classes 2 and 3.

The order of the lines is why I keep the groups in a vector and use the map only to find a group's index. Walking the map itself would order the warnings by file name, whereas the vector orders them by the first class that uses each file, which is the order in which the user listed them. The message gives class numbers without the file name. The numbers are enough to find the entries in the list, and an unusual character in a path cannot break the warning over several lines.

The cost is small. Grouping runs only after every class is known to have a name, so a huge class count with few names ends the run before any of this work starts. After that there is one map lookup per name and one small vector per distinct file. The message helper adds 1 to the class index in 64 bits, and it puts commas between the numbers with "and" before the last one.

A test should lock with two classes that share a name, then check the warning text and that `is_locked()` is true. It should also cover the `./` spelling, a group of three for the wording of the list, two groups for their order, and distinct names that give no output. One more case should request a test file without naming it while two classes share a file, and expect the test file error with no warning before it. `get_class_file_name` should still return `./a.txt` exactly as it was set.

@@ -3,10 +3,16 @@
  * set only before initialize, and class file names only between initialize and lock. The test-file
  * name and beam width may be set until lock. A call out of order ends the run. lock checks that
  * every class has a file name and that a requested test file is named before freezing everything.
+ * It also warns when several classes read the same file; the run goes on after that.
  */
 #include "run/parameter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 
@@ -27,7 +33,8 @@
 void Parameter::set_class_file_name(std::uint32_t i, const std::string& name) {
   if (locked_ == 1 || i >= class_count_ || !initialized_) MUREX_INTERNAL_ERROR();
   // A second nonempty name for the same class is refused; an empty name for a class that has none
-  // passes.
+  // passes. A name that another class already holds passes too; lock warns of it once all the
+  // names are known.
   if (i < class_file_name_.size() && !class_file_name_[i].empty()) MUREX_INTERNAL_ERROR();
   if (name.empty()) return;  // an empty name is what an unset class holds already
   // Example: naming class 4 first gives a vector of 5, with classes 0 to 3 empty until they are
@@ -71,6 +78,37 @@
   beam_width_ = width;
 }
 
+namespace {
+
+// Example: the class indices 0, 2 and 3 give "Warning : Classes 1, 3 and 4 read the same file."
+std::string shared_file_message(const std::vector<std::uint32_t>& classes) {
+  std::string message = "Warning : Classes ";
+  for (std::size_t k = 0; k < classes.size(); ++k) {
+    if (k > 0) message += k + 1 == classes.size() ? " and " : ", ";
+    message += std::to_string(static_cast<std::uint64_t>(classes[k]) + 1);
+  }
+  return message + " read the same file.";
+}
+
+// Writes one warning for each file that more than one class names, in the order of the first
+// class that names it. Names are compared in their normal form, so "a.txt" and "./a.txt" are the
+// same file; the disk is not consulted.
+void warn_of_shared_files(const std::vector<std::string>& names) {
+  std::map<std::string, std::size_t> group_of_file;
+  std::vector<std::vector<std::uint32_t>> groups;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::string file = std::filesystem::path(names[i]).lexically_normal().string();
+    const auto [entry, is_new] = group_of_file.try_emplace(file, groups.size());
+    if (is_new) groups.emplace_back();
+    groups[entry->second].push_back(i);
+  }
+  for (const std::vector<std::uint32_t>& classes : groups) {
+    if (classes.size() > 1) warning(shared_file_message(classes));
+  }
+}
+
+}  // namespace
+
 void Parameter::lock() {
   if (initialized_ == 0) fatal("Error : The parameter is not initialized yet.");
   if (locked_ == 1) fatal("Error : The parameter is already locked.");
@@ -84,6 +122,9 @@
     }
   }
   if (test_file_ == 1 && test_file_name_.empty()) fatal("Error : The test file name is not set yet.");
+  // Every class has a name here. The warnings come after the checks, so a refused run shows only
+  // its error.
+  warn_of_shared_files(class_file_name_);
   locked_ = 1;
 }
 
